The resources test accepts a built picture as soon as its header gives the right size and its first byte suits its name. A PNG or JPEG that was cut off after the header therefore passes, although the app would show a damaged picture. The test should fail for such a file and say that it is cut off. A PNG whose signature is damaged should not count as a PNG either. The code that reads these files decides about every built picture, so it needs tests of its own, using what our encoders produce and broken copies of it.

The resources test hands the bytes of each built picture to `pixelSize`, which returns a width and a height or nothing. The test then compares the two numbers with the content size times the density, and it compares the first byte with the extension. All of that evidence comes from the start of the file. Nothing in these checks looks at what follows the header, so they cannot tell a finished picture from the first part of one.

A JPEG shows the problem. Suppose a picture with a content size of 960 by 640 takes 40,000 bytes at density 1, and only the first 4,096 reach the resources folder. If the frame header lies within those bytes, `pixelSize` returns 960 and 640. The data is not empty, the first byte is 0xff and the name ends in `.jpg`, so every present check passes. A PNG behaves the same way, because its size sits in bytes 16 to 23 and anything longer than 24 bytes is enough.

A truncated file is a realistic result of an interrupted write or a full disk, and it is the case where a check on built resources should help most. A missing file is already caught by the assertion on `bytes.empty()`. A half-written one is harder to notice, because decoders often show the upper part of the picture and leave the rest blank.

Both formats have a definite end, and that is what I want to use. A PNG closes with an empty `IEND` chunk: four zero length bytes, the four letters of the type and a checksum that is always the same, since the chunk has no content. A JPEG closes with the two-byte marker 0xff 0xd9. Comparing the last bytes with these marks needs no decoding and no new library.

The alternative is to decode each picture completely. Cairo can load a PNG, but a JPEG would need libjpeg's decompression interface with its own error handling inside a test, and every shipped picture would be decoded at two densities. That would also find corruption in the middle of a file, which the end mark does not. For catching files that stop early, the end mark is enough and costs almost nothing, because the bytes are already in memory.

I replace `pixelSize` with `pictureInfo`, which returns a `PictureInfo` holding the format, the width, the height and a flag `whole`. The function already decides between PNG and JPEG internally, but it drops that answer, and the test recovers it from `bytes[0]` with a comment explaining why this is safe. Returning the format lets the test compare it directly with what `formatNamed` derives from the extension. The outcome of that check stays the same for PNG and JPEG data.

I keep `whole` as a field and do not return an empty optional for a truncated file. An empty result means that the data is not a PNG or JPEG at all, and the test reports it with that message. A truncated picture is a different fault with a different cause, so it gets its own message, "cut off before its end". The size is still reported for it, which means that a wrong size and a missing end can both appear in one run.

The PNG signature is the second weakness. The present array holds only 0x89 and the letters `PNG`, while the full signature has eight bytes. The other four contain a carriage return and line feed pair, 0x1a and another line feed, and they exist to reveal a file that was altered by text conversion. Comparing only half of the signature gives up that protection, so the array takes all eight bytes.

Take a PNG of 60 by 40 pixels whose carriage return at index 4 is lost. Today the first four bytes still match, and the size is read one byte off. The width comes out as 0x3c00, which is 15360, and the height as 0x2808, which is 10248, because the bit depth 8 slides into its last byte. The test would fail, but with two absurd numbers. With the full signature `pictureInfo` returns nothing, and the message says that the file is not a PNG or JPEG.

The JPEG branch keeps its way of stepping through the segments, its bounds and the markers it accepts. Only the value it returns changes, and the comment about the order of the pair has to change with it, because there is no pair any more. The width still comes from `at + 7` and the height from `at + 5`. The helper `endsWith` compares from the back and checks the length first, so data shorter than the mark gives false and reads nothing out of range.

The reader decides about every built picture, so it should be tested itself. `encodeDensities` is the natural source, since it yields the files a picture ships as, at both densities. I draw a sample of 30 by 20 content units, deliberately not square, so that swapping width and height would be noticed. Each encoded file has to read back with the format of its name, the size times the density, and `whole` set. I look the files up by name, because the declared interface does not promise an order.

For truncation I want more than one chosen length. The test removes one byte at a time from each encoded sample until nothing remains, and no shortened copy may count as whole. The very first step has an extra requirement: with only the last byte gone the header is intact, so the reader must still return a result, with `whole` false. This is the situation that passes unnoticed today. The sample is tiny, so the loop stays cheap.

The last group covers data that is no picture. Empty data must give nothing, and so must the PNG without its carriage return. A third input is a JPEG start marker, one comment segment and the end marker, with no frame header between them. It does end in 0xff 0xd9, so it shows that a correct end alone does not make a picture. For this input the loop steps from offset 2 to offset 12 and stops at its bound.

One assumption remains to be checked against the build: nothing may append data after the end mark when it places the pictures in the resources folder. The files probably come straight from the encoders, which finish with these marks, so the stricter check should accept them all. Outside the tests nothing changes, and the existing assertions on missing files, sizes and formats all stay in force.

@@ -1,9 +1,10 @@
 // The manifest is the list of files the app may load. It must match what the
 // generator registers (with each language's version of the pictures that have
 // words), and the built resources must hold every picture at its content size
-// and at twice it.
+// and at twice it, each one a whole file in the format its name promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,30 @@
 namespace {
 
 using Size = std::optional<std::pair<int, int>>;  // nothing for files without a content size
+
+enum class Format { Png, Jpeg };
+
+// What the bytes of a picture file say about it.
+struct PictureInfo {
+  Format format;
+  int width;  // in pixels, like the height
+  int height;
+  bool whole;  // the file reaches the end mark of its format
+};
+
+// The format a picture's name promises; pictures are .png or .jpg.
+Format formatNamed(const std::string& file) { return file.ends_with(".jpg") ? Format::Jpeg : Format::Png; }
+
+constexpr const char* kSamples[] = {"images/sample.png", "images/sample.jpg"};
+
+// A small wordless picture to encode. It is not square, so that a width taken for a height shows.
+lumenary::artwork::Picture samplePicture(const std::string& file) {
+  return {file, 30, 20, [](cairo_t* cr, double width, double height) {
+            cairo_set_source_rgb(cr, 0.9, 0.6, 0.2);
+            cairo_rectangle(cr, 0, 0, width / 2, height);
+            cairo_fill(cr);
+          }};
+}
 
 // A null value in the JSON becomes an empty Size, and a pair such as [960, 640] becomes a width
 // and a height. If the file cannot be opened, the parse throws and the calling test fails, so a
@@ -96,25 +121,34 @@
 // callers must know that at + 1 lies inside the data.
 unsigned be16(const std::vector<unsigned char>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
-// Pixel size from a PNG header or a JPEG frame header.
-std::optional<std::pair<int, int>> pixelSize(const std::vector<unsigned char>& b) {
-  static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G'};
+// Whether the last bytes of the data are exactly these.
+bool endsWith(const std::vector<unsigned char>& b, std::initializer_list<unsigned char> mark) {
+  return b.size() >= mark.size() && std::equal(std::rbegin(mark), std::rend(mark), b.rbegin());
+}
+
+// Format and pixel size from a PNG header or a JPEG frame header, and whether the file goes on to
+// its end mark. A file that was cut short can still have a good header, so only its end tells.
+std::optional<PictureInfo> pictureInfo(const std::vector<unsigned char>& b) {
+  static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The width fills bytes 16 to 19 and the height bytes 20 to 23, after the 8-byte signature and
   // the length and type of the first chunk. The size check keeps all of these reads in range.
   if (b.size() > 24 && std::equal(std::begin(png), std::end(png), b.begin())) {
-    return std::pair{static_cast<int>((be16(b, 16) << 16) | be16(b, 18)),
-                     static_cast<int>((be16(b, 20) << 16) | be16(b, 22))};
+    // The last chunk is an empty IEND: a length of zero, the type and a checksum that never varies.
+    const bool whole = endsWith(b, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    return PictureInfo{Format::Png, static_cast<int>((be16(b, 16) << 16) | be16(b, 18)),
+                       static_cast<int>((be16(b, 20) << 16) | be16(b, 22)), whole};
   }
   if (b.size() > 4 && b[0] == 0xff && b[1] == 0xd8) {
+    const bool whole = endsWith(b, {0xff, 0xd9});
     std::size_t at = 2;
     // Starts after the two-byte start marker and steps from segment to segment. The bound covers
     // the furthest read below, byte at + 8.
     while (at + 9 < b.size() && b[at] == 0xff) {
       const unsigned marker = b[at + 1];
       if (marker >= 0xc0 && marker <= 0xc2) {
-        // The frame header stores the height before the width, so the later offset comes first in
-        // the pair.
-        return std::pair{static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5))};
+        // The frame header stores the height before the width, so the width has the later offset.
+        return PictureInfo{Format::Jpeg, static_cast<int>(be16(b, at + 7)),
+                           static_cast<int>(be16(b, at + 5)), whole};
       }
       // The stored length counts its own two bytes but not the two of the marker: a segment of
       // length 16 at offset 2 is followed by one at 20.
@@ -155,6 +189,60 @@
   }
 }
 
+// pictureInfo judges every built picture, so it is first tried on files fresh from the encoders.
+TEST(PictureFiles, EncodedDensitiesReadBackWhole) {
+  for (const char* file : kSamples) {
+    const auto picture = samplePicture(file);
+    const auto files = lumenary::artwork::encodeDensities(file, picture);
+    EXPECT_EQ(files.size(), 2u) << file;
+    for (const int density : {1, kPixelScale}) {
+      const std::string name = densityFile(file, density);
+      const auto made =
+          std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.file == name; });
+      ASSERT_TRUE(made != files.end()) << "not encoded: " << name;
+      const auto info = pictureInfo(made->bytes);
+      ASSERT_TRUE(info.has_value()) << "not a PNG or JPEG: " << name;
+      EXPECT_EQ(info->format, formatNamed(name)) << name;
+      EXPECT_EQ(info->width, picture.width * density) << name;
+      EXPECT_EQ(info->height, picture.height * density) << name;
+      EXPECT_TRUE(info->whole) << name;
+    }
+  }
+}
+
+TEST(PictureFiles, ACutOffFileIsNeverWhole) {
+  for (const char* file : kSamples) {
+    for (const auto& made : lumenary::artwork::encodeDensities(file, samplePicture(file))) {
+      std::vector<unsigned char> cut = made.bytes;
+      ASSERT_FALSE(cut.empty()) << made.file;
+      // Without its last byte the file still has its header, so it is read but is not whole.
+      cut.pop_back();
+      ASSERT_TRUE(pictureInfo(cut).has_value()) << made.file;
+      EXPECT_FALSE(pictureInfo(cut)->whole) << made.file;
+      while (!cut.empty()) {
+        cut.pop_back();
+        const auto info = pictureInfo(cut);
+        ASSERT_FALSE(info.has_value() && info->whole) << made.file << " cut to " << cut.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(PictureFiles, OtherDataIsNoPicture) {
+  EXPECT_FALSE(pictureInfo({}).has_value());
+
+  // A copy made in text mode loses the carriage return, the fifth byte of the PNG signature.
+  auto png = lumenary::artwork::encodePng(lumenary::artwork::makeSurface(60, 40).get());
+  ASSERT_TRUE(pictureInfo(png).has_value());
+  png.erase(png.begin() + 4);
+  EXPECT_FALSE(pictureInfo(png).has_value());
+
+  // The start and end marks of a JPEG around a comment segment, with no frame header.
+  const std::vector<unsigned char> frameless = {0xff, 0xd8, 0xff, 0xfe, 0x00, 0x08, 'h',
+                                                'e',  'l',  'l',  'o',  '!',  0xff, 0xd9};
+  EXPECT_FALSE(pictureInfo(frameless).has_value());
+}
+
 TEST(Resources, EveryPictureIsBuiltAtItsContentSizeAndAtTwice) {
   const fs::path resources = LUMENARY_RESOURCES_DIR;
   for (const auto& [file, size] : manifest()) {
@@ -166,13 +254,12 @@
       const std::string made = densityFile(file, density);
       const auto bytes = readFile(resources / made);
       ASSERT_FALSE(bytes.empty()) << "not built: " << made;
-      const auto pixels = pixelSize(bytes);
-      ASSERT_TRUE(pixels.has_value()) << "not a PNG or JPEG: " << made;
-      EXPECT_EQ(pixels->first, size->first * density) << made;
-      EXPECT_EQ(pixels->second, size->second * density) << made;
-      // pixelSize has accepted the data by now, so the first byte is 0xff for a JPEG or 0x89 for a
-      // PNG.
-      EXPECT_EQ(file.ends_with(".jpg"), bytes[0] == 0xff) << "format does not match the name: " << made;
+      const auto info = pictureInfo(bytes);
+      ASSERT_TRUE(info.has_value()) << "not a PNG or JPEG: " << made;
+      EXPECT_EQ(info->width, size->first * density) << made;
+      EXPECT_EQ(info->height, size->second * density) << made;
+      EXPECT_EQ(info->format, formatNamed(file)) << "format does not match the name: " << made;
+      EXPECT_TRUE(info->whole) << "cut off before its end: " << made;
     }
   }
 }
